When the driver refuses to map the pixel-unpack buffer, lockTexture gives up and returns null, so the movie player gets no storage for that frame even though the texture could still be written from ordinary memory. On such a driver the movie path gets no frame into its texture at all. A lock should still hand out writable storage when the mapping fails, and unlocking should put the written pixels into the texture as usual. Null should remain the answer when memory cannot be had either. Locks whose buffer maps normally should upload as they do today.

The lock has one source of storage today: the mapped pixel-unpack buffer. When glMapBufferRange returns null, the `if (!p)` branch in lockTexture clears the GL error, sets `lock.bytes` to 0 so that the buffer is remade at the next lock, and returns nullptr. Remaking the buffer helps if the failure was momentary, but it does nothing for the frame at hand. If the driver refuses every time, every lock ends the same way.

The movie player calls unlockTexture only when lockTexture gave it a pointer, so a null lock means that nothing is uploaded for that frame. What the player does next is its own matter, but the texture probably keeps its older picture. That is a harsh result, because mapping is only an optimisation here. glTexSubImage2D reads from client memory just as well when no unpack buffer is bound, and the comment above the unbind in lockTexture says that every other upload works that way.

So I let plain memory stand in for the buffer when the mapping fails. TextureLock gets an owned block `client`, its size `clientBytes`, and a flag `inClient` that tells unlockTexture which storage the current lock handed out. The alternative is to have the caller decode into its own buffer and use another upload function when it gets null. That would put a GL concern into the player and give it a second path to maintain, whereas the pointer and pitch contract of lockTexture already hides where the storage lives.

I keep retrying the mapping at each lock instead of switching to plain memory for good after the first failure. The present code already resets `lock.bytes` for that retry, and a mapped upload saves a copy. The block is kept between consecutive failing locks, so a driver that always refuses does not cost an allocation per frame. As soon as a mapping succeeds the block is released, because a normal run has no use for it. The allocation uses std::nothrow, so running out of memory still ends in nullptr and not in an exception that the caller does not expect.

Take a 640 x 480 lock, with a pitch of 2560 bytes and 1,228,800 bytes in total, on a driver that will not map the buffer. Under the present lines the result is nullptr, `lock.locked` stays 0 and `pitchBytes` is not set. Under the new lines the result is a pointer to a block of at least 1,228,800 bytes, `pitchBytes` is 2560 and `lock.locked` is the texture. A following unlockTexture with 640 and 480 passes that block to glTexSubImage2D, with `lock.width` as the row length, so the rows are read exactly as they were written.

In unlockTexture the two cases differ in what must happen before the upload. A mapped lock still binds the buffer and unmaps it, and the last argument of glTexSubImage2D is then the offset 0 into that buffer, which is the null pointer it passes today. A client lock must not call glUnmapBuffer, since its buffer was never mapped, and the call would return GL_FALSE and lose the frame. It leaves the unpack binding at 0, where lockTexture put it, and passes the address of the block. A single `source` pointer covers both, so the upload itself is not duplicated.

There is one difference between the storages that I have to handle. With a bound unpack buffer, GL rejects an upload that would read past the end of the buffer. With client memory it has no size to check against and would simply read on. I therefore record the locked height beside the width, and a client lock uploads only when the written size fits the locked region. If 640 x 480 was locked and 640 x 500 is reported as written, a client lock leaves the texture as it was. The player has no reason to report more than it locked, so this should not matter in practice, but it keeps the fallback from being less safe than the buffer.

A write that went wrong is reported as 0 x 0, and that still leaves the texture alone: 0 fits the locked region, but the existing test for positive sizes then skips the upload. A mapped buffer whose contents are lost, where glUnmapBuffer returns GL_FALSE, still drops its frame as before. That is a separate failure, and by then the pixels are gone, so plain memory could not rescue them.

A test should force glMapBufferRange to return null, which epoxy's replaceable function pointers probably allow. It should check that the lock returns storage with the expected pitch, that the pixels reach the texture after unlocking, and that 0 x 0 leaves the old ones. It should also let a later lock map successfully and check that its pixels arrive, since that switches `inClient` back. An oversized write on a client lock deserves a case too.

@@ -1,10 +1,14 @@
 // Writing a texture in place, and copying it onto the stage: the path of movie frames. The
 // lock's storage is a pixel-unpack buffer mapped for writing, so the decoder writes where the
-// driver reads the upload from, and the upload at unlock is one copy inside the driver. The
-// frame then reaches the stage by a blit, which on a software rasteriser costs a good part
-// less than drawing the same pixels as a textured quad. Main thread only.
+// driver reads the upload from, and the upload at unlock is one copy inside the driver. When
+// the driver will not map the buffer, plain memory stands in for it: one more copy, but the
+// frame is still shown. The frame then reaches the stage by a blit, which on a software
+// rasteriser costs a good part less than drawing the same pixels as a textured quad. Main
+// thread only.
 #include <cassert>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "graphics/device_gl_state.h"
 
@@ -19,8 +23,28 @@
   std::size_t bytes = 0;    // its storage size
   TextureHandle locked = 0; // the texture being written; 0 when nothing is locked
   int width = 0;            // row length of the locked region, pixels
+  int height = 0;           // its rows
+  bool inClient = false;    // the lock handed out `client`, not the mapped buffer
+  std::unique_ptr<std::uint8_t[]> client;  // plain memory, while the buffer cannot be mapped
+  std::size_t clientBytes = 0;             // its size
   GLuint readFramebuffer = 0;  // the texture being copied, as a framebuffer to blit from
 } lock;
+
+void dropClientStorage() {
+  lock.client.reset();
+  lock.clientBytes = 0;
+}
+
+// Plain memory of at least `bytes`, kept for the next lock that needs it; null when there is
+// not enough memory.
+std::uint8_t* clientStorage(std::size_t bytes) {
+  if (lock.clientBytes < bytes) {
+    dropClientStorage();
+    lock.client.reset(new (std::nothrow) std::uint8_t[bytes]);
+    if (lock.client) lock.clientBytes = bytes;
+  }
+  return lock.client.get();
+}
 
 }  // namespace
 
@@ -39,13 +63,18 @@
                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
   // Unbound again at once: every other upload passes client memory and must not meet it.
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  if (!p) {
+  lock.inClient = p == nullptr;
+  if (lock.inClient) {
     takeGlError();
     lock.bytes = 0;  // remade at the next lock
-    return nullptr;
+    p = clientStorage(bytes);
+    if (!p) return nullptr;
+  } else {
+    dropClientStorage();
   }
   lock.locked = texture;
   lock.width = width;
+  lock.height = height;
   pitchBytes = width * 4;
   return static_cast<std::uint8_t*>(p);
 }
@@ -54,13 +83,21 @@
   if (!deviceAlive() || lock.locked == 0 || texture != lock.locked) return;
   lock.locked = 0;
   if (writtenWidth > 0 && writtenHeight > 0) beforeTextureChange(texture);
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, lock.buffer);
-  const bool intact = glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+  const std::uint8_t* source = nullptr;  // offset 0 of the bound buffer, or the plain memory
+  bool intact = false;
+  if (lock.inClient) {
+    source = lock.client.get();
+    // GL checks an upload against the size of a buffer, but knows no size of plain memory.
+    intact = writtenWidth <= lock.width && writtenHeight <= lock.height;
+  } else {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, lock.buffer);
+    intact = glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+  }
   if (intact && writtenWidth > 0 && writtenHeight > 0) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, lock.width);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, writtenWidth, writtenHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, writtenWidth, writtenHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, source);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   }
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
